`Date::fromISOString` refuses several ISO 8601 forms that other systems write. It cannot read a day of the year ("2021-063") or a week date ("2021-W09-4", "2021W094", "2021-W09"). It takes a zone only behind seconds, so "2021-03-04T05:06Z" and "2021-03-04T05Z" fail. It also refuses a zone of hours alone ("+03") and a comma before the fraction of a second. Please make it read these forms. Days and weeks that the year does not have must be refused, and texts that are read today must keep their result.

The ISO reader is built around one fixed sequence. `parse_iso_parts` takes four digits for the year, then two each for month and day, then a `T`, the hour, the minutes and the seconds. After each part the text may end, but if it goes on, it has to go on with the next part of that sequence. The refused forms are exactly those that leave this sequence, so the missing support is in the grammar and not in the arithmetic behind it.

"2021-063" shows the first gap. Today the year becomes 2021 and the month takes "06". The text has not ended, so the `next` lambda looks for a two-digit day. It finds "3" and then the terminator, and the function returns false. "2021-W09-4" fails earlier, because `W` is no digit and the month cannot be read.

The zone has a similar problem. For "2021-03-04T05:06+03:00" the present code reads hour 5 and minute 6, sees that the text goes on, and demands two digits of seconds. It stands at `+`, so it returns false, because `parse_zone` is only reached once the seconds have been read. Two smaller refusals are in the helpers: `parse_zone` insists on two digits of minutes, and `parse_fraction` knows only the full stop.

I split the reader into a date half and a time half, with `parse_iso_parts` joining them. The alternative is to add more branches to the single sequence, but then the three ways of writing a date would be mixed with the optional parts of the time. With the split, any whole date may be followed by any time, and each half states its own rules.

For the new kinds of date I convert to year, month and day inside `Components`, so `make` still hands everything to `Date::compose`. I could instead build January 1 and add a `DateSpan`, but `Date` arithmetic clamps at the ends of its range. An impossible day behind the end of year 9999 would then silently become the latest date instead of being refused. The day numbers of `Calendar.h` let me check the bounds before anything is converted. That header does not check its arguments, so year 0 has to be refused before I call `day_number`.

A day of the year is simple: it must lie between 1 and the length of the year. For "2021-063" the new code takes 63, adds 62 to the number of January 1, and `calendar_day` gives March 4. "2021-366" is refused and "2020-366" is December 31, because only 2020 is a leap year.

Week dates need more care. January 4 always lies in week 1, and day number 0 is a Monday, so subtracting the remainder of a division by 7 gives the Monday of that week. In 2021 January 4 is itself a Monday. Week 9 therefore begins 56 days later, on March 1, and its fourth day is March 4. That is the same date as "2021-063", which makes the pair a handy cross-check.

The year of a week date is not always the calendar year. "2020-W53-5" is January 1, 2021, and "2019-W01-1" is December 31, 2018, so the conversion has to overwrite the year as well. Whether week 53 exists follows from the rule that a week belongs to the year of its Thursday. For 2021 that Thursday would be January 6, 2022, so "2021-W53" is refused. At the very end of the calendar, "9999-W52-5" is the last day, and the day after it would lie in year 10000. A comparison with `kDaysOfCalendar` catches that.

Ambiguity matters more than arithmetic for three digits. The hyphens are optional today, so "2021-0304" is read as March 4 and has to stay so. I therefore treat digits as a day of the year only if exactly three of them stand there. I also require the hyphen in front of them. Without it, "2021030" looks just like an eight-digit date that has lost its last digit, and reading it as January 30 would hide the damage. The letter `W` leaves no such doubt, so week dates may be written with or without hyphens.

A week without a day gives its Monday, in the same spirit in which a month without a day gives its first. As with year and month, such a short form must end the text. A time can then follow only a date that names a day.

In the time half, a zone can begin only with `Z`, `z`, `+` or `-`, and neither the minutes nor the seconds can begin with any of these. A look at one unit is therefore enough to decide whether to go straight to `parse_zone`. For "2021-03-04T05:06+03:00" the new code skips the seconds, which stay 0, and records an offset of 180 minutes east. The universal time should then be 02:06:00 on the same day. The existing rule on white space stays for times without a zone: "T05:06" followed by a blank is still refused. Behind a zone white space is allowed, because nothing further can belong to the date there.

For "+03" the minutes stay at 0. If a colon has been taken, though, minutes must follow, so "+03:" remains an error. A stray digit, as in "+035", is left in place and fails the final check for white space or the end. The comma is equivalent to the full stop and must also be followed by a digit, so a comma that merely ends a clause is still refused.

Each of these forms is refused today, so no text that is read now should change its date. Callers do notice that some former failures become successes. One command line tool tries `fromISOString` after the plain form and keeps universal time, and it gains the new forms without any work. The public header refers to docs/dates.md for the list of forms, so that page has to follow separately. Existing tests that expect a refusal should also be checked against the new forms.

Tests should pin both sides of each border. On the accepting side are "2021-063" and "2021-W09-4" as the same day, "2020-W53-5" in January 2021, "9999-W52-5", a zone behind the hour and behind the minutes, "+03", and ",5" rounding up like ".5". On the refusing side are "2021-000", "2021-366", "2021-W00", "2021-W53", "2021-W09-8", "9999-W52-6", "0000-001", "2021030", "+03:" and a short time with a trailing blank.

@@ -1,6 +1,11 @@
 // Dates to text and from text. To text they go by eight digits in one word: a date is two such
 // groups, "YYYYMMDD" and "hhmmss".
-
+//
+// From text there are three readers: one for the plain form of digits, one for the fixed form of
+// XML, and one for the forms of ISO 8601. The last takes a date by month and day, by the day of the
+// year or by week, and a time that may stop at the hour or the minutes and still have a zone.
+
+#include <core/numbers/Calendar.h>
 #include <core/numbers/Date.h>
 #include <core/numbers/TimeZone.h>
 
@@ -112,6 +117,52 @@
 
     bool make(Date& date) const noexcept {
         return Date::compose(year, month, day, hour, minute, second, date);
+    }
+
+    // The two below find month and day from another way to name a day of `year`, which is 9999 at
+    // most. They return false, and change nothing, where the year has no such day.
+
+    // By the day of the year, from 1.
+    bool set_year_day(int yearDay) noexcept {
+        // Year 0 has to go first: the calendar functions do not check what they are given.
+        if (year < 1 || yearDay < 1) return false;
+        const auto behind = static_cast<std::uint32_t>(yearDay - 1);
+        if (behind >= days_of_year()) return false;
+        set_day(first_day() + behind);
+        return true;
+    }
+
+    // By the week of ISO 8601 and the day in it, both from 1; day 1 is Monday. The first and the
+    // last week of a year may reach into its neighbours, so `year` can change by one.
+    bool set_week_day(int week, int weekDay) noexcept {
+        if (year < 1 || week < 1 || weekDay < 1 || weekDay > 7) return false;
+        const std::uint32_t newYear = first_day();
+        // January 4 lies in week 1 of every year. Day number 0 is a Monday, so the remainder by 7
+        // tells how far behind its Monday a day is.
+        const std::uint32_t inFirstWeek = newYear + 3;
+        const std::uint32_t monday =
+            inFirstWeek - inFirstWeek % 7 + static_cast<std::uint32_t>(week - 1) * 7;
+        // A week belongs to the year of its Thursday; this refuses week 53 where there is none.
+        if (monday + 3 >= newYear + days_of_year()) return false;
+        const std::uint32_t number = monday + static_cast<std::uint32_t>(weekDay - 1);
+        // The last week of year 9999 ends behind the calendar.
+        if (number >= kDaysOfCalendar) return false;
+        set_day(number);
+        return true;
+    }
+
+private:
+    // The number of January 1, counted as in Calendar.h.
+    std::uint32_t first_day() const noexcept {
+        return day_number(static_cast<std::uint32_t>(year), 1, 1);
+    }
+    std::uint32_t days_of_year() const noexcept { return Date::isLeapYear(year) ? 366 : 365; }
+
+    void set_day(std::uint32_t number) noexcept {
+        const CalendarDay at = calendar_day(number);
+        year = static_cast<int>(at.year);
+        month = static_cast<int>(at.month);
+        day = static_cast<int>(at.day);
     }
 };
 
@@ -165,6 +216,17 @@
     // The terminator is the only end this cursor knows.
     bool at_end() const noexcept { return *at_ == 0; }
     bool at_digit() const noexcept { return is_decimal(*at_); }
+    // Whether exactly so many digits stand here, with something else or the end behind them.
+    bool at_number(int count) const noexcept {
+        int digits = 0;
+        // One digit more than asked for is enough to know; the terminator stops the loop too.
+        while (digits <= count && is_decimal(at_[digits])) ++digits;
+        return digits == count;
+    }
+    // Whether a zone begins here. No other part of a time begins with one of these units.
+    bool at_zone() const noexcept {
+        return *at_ == u'Z' || *at_ == u'z' || *at_ == u'+' || *at_ == u'-';
+    }
 
     // Moves on only when the unit matches.
     bool take(char16_t c) noexcept { return *at_ == c && (++at_, true); }
@@ -180,6 +242,12 @@
         to = value;
         return true;
     }
+    // A number behind a separator that may be left out, so "20240305T..." is read as well as
+    // "2024-03-05T...". The separator stays taken where the number is missing.
+    bool take_part(char16_t separator, int count, int& to) noexcept {
+        take(separator);
+        return take_number(count, to);
+    }
     // Takes a digit without a check; callers ask at_digit first.
     int take_digit() noexcept { return digit_of(*at_++); }
 
@@ -199,7 +267,7 @@
            cursor.take_number(2, parts.second) && parts.make(date);
 }
 
-// What may stand behind the seconds: a fraction and a zone.
+// What may stand behind the numbers of a time: a fraction, behind seconds only, and a zone.
 struct IsoTail {
     // Set when the first digit of the fraction is 5 or more.
     bool roundUp = false;
@@ -209,7 +277,9 @@
 };
 
 bool parse_fraction(Cursor& cursor, IsoTail& tail) noexcept {
-    if (!cursor.take(u'.')) return true;
+    // ISO 8601 allows the comma as well as the full stop. Either needs a digit behind it, so a
+    // comma that only follows the date in a sentence is no fraction.
+    if (!cursor.take(u'.') && !cursor.take(u',')) return true;
     if (!cursor.at_digit()) return false;
     // Only the first digit decides rounding: ".5" rounds up and ".49" does not; the other digits
     // are skipped.
@@ -231,8 +301,10 @@
     int hours = 0, minutes = 0;
     if (!cursor.take_number(2, hours)) return false;
     // The colon between hours and minutes may be left out, so "+0530" and "+05:30" are read alike.
-    cursor.take(u':');
-    if (!cursor.take_number(2, minutes)) return false;
+    const bool hasColon = cursor.take(u':');
+    // The minutes may be missing, as in "+03", but not behind a colon. Anything else that stands
+    // here is left for the check behind the zone.
+    if (!cursor.take_number(2, minutes) && hasColon) return false;
     // Minutes above 59 count as 0; hours have no upper bound here.
     if (minutes > 59) minutes = 0;
     const DateSpan size = DateSpan::fromMinutes(hours * 60 + minutes);
@@ -242,31 +314,73 @@
     return true;
 }
 
-// The parts in their order; after each of them the text may end.
-bool parse_iso_parts(Cursor& cursor, Components& parts, IsoTail& tail) noexcept {
-    const auto next = [&](char16_t separator, int& part) {
-        // The separator may be left out, so "20240305T..." is read as well as "2024-03-05T...".
-        cursor.take(separator);
-        return cursor.take_number(2, part);
-    };
+// The day of the year, three digits.
+bool parse_year_day(Cursor& cursor, Components& parts) noexcept {
+    int yearDay = 0;
+    return cursor.take_number(3, yearDay) && parts.set_year_day(yearDay);
+}
+
+// What stands behind the W of a week date: the week and the day in it.
+bool parse_week_date(Cursor& cursor, Components& parts) noexcept {
+    // A week without a day gives its Monday, as a month without a day gives its first.
+    int week = 0, weekDay = 1;
+    if (!cursor.take_number(2, week)) return false;
+    // Without a day the text must end here, so a time can follow only a date that names a day.
+    if (!cursor.at_end() && !cursor.take_part(u'-', 1, weekDay)) return false;
+    return parts.set_week_day(week, weekDay);
+}
+
+// The date, which goes on behind its year in one of three ways:
+//
+//   "2021-03-04", "20210304", "2021-03", "202103"      month and day
+//   "2021-063"                                         day of the year
+//   "2021-W09-4", "2021W094", "2021-W09", "2021W09"    week and day of the week
+//
+// The year, the month and the week may be the last part, but only where the text ends with them.
+bool parse_iso_date(Cursor& cursor, Components& parts) noexcept {
     if (!cursor.take_number(4, parts.year)) return false;
-    // A shorter form must end the text: white space may follow only a form that runs through the
-    // seconds.
     if (cursor.at_end()) return true;
-    if (!next(u'-', parts.month)) return false;
+    const bool hasHyphen = cursor.take(u'-');
+    if (cursor.take(u'W')) return parse_week_date(cursor, parts);
+    // Three digits count as a day of the year only behind a hyphen: "2021030" may as well be a date
+    // of eight digits that was cut short, so it is refused.
+    if (hasHyphen && cursor.at_number(3)) return parse_year_day(cursor, parts);
+    if (!cursor.take_number(2, parts.month)) return false;
     if (cursor.at_end()) return true;
-    if (!next(u'-', parts.day)) return false;
-    if (cursor.at_end()) return true;
-    if (!cursor.take(u'T')) return false;
+    return cursor.take_part(u'-', 2, parts.day);
+}
+
+// The time behind its T:
+//
+//   "05:06:07", "050607", "05:06", "0506", "05", "5"   each with or without a zone
+//   "05:06:07.5", "05:06:07,5"                         a fraction, behind seconds only
+//
+bool parse_iso_time(Cursor& cursor, Components& parts, IsoTail& tail) noexcept {
     // Two digits for the hour, else one, so "T9:30" is read; a failed two-digit try takes nothing,
     // so the one-digit try starts at the same place.
     if (!cursor.take_number(2, parts.hour) && !cursor.take_number(1, parts.hour)) return false;
+    // A time without seconds must end the text or have a zone: white space may follow only the
+    // seconds, their fraction or a zone.
     if (cursor.at_end()) return true;
-    if (!next(u':', parts.minute)) return false;
+    if (!cursor.at_zone()) {
+        if (!cursor.take_part(u':', 2, parts.minute)) return false;
+        if (cursor.at_end()) return true;
+    }
+    // Still at a zone if it stood behind the hour.
+    if (!cursor.at_zone()) {
+        if (!cursor.take_part(u':', 2, parts.second)) return false;
+        if (!parse_fraction(cursor, tail)) return false;
+    }
+    // After the optional zone comes only the end or white space.
+    return parse_zone(cursor, tail) && (cursor.at_end() || is_space(*cursor.at()));
+}
+
+// A date, and a time where the text goes on behind it.
+bool parse_iso_parts(Cursor& cursor, Components& parts, IsoTail& tail) noexcept {
+    if (!parse_iso_date(cursor, parts)) return false;
+    // A date alone must end the text: no white space may follow it.
     if (cursor.at_end()) return true;
-    // After the seconds come the optional fraction and zone, and then only the end or white space.
-    return next(u':', parts.second) && parse_fraction(cursor, tail) && parse_zone(cursor, tail) &&
-           (cursor.at_end() || is_space(*cursor.at()));
+    return cursor.take(u'T') && parse_iso_time(cursor, parts, tail);
 }
 
 bool parse_iso(Cursor& cursor, bool keepUniversal, Date& date) {
@@ -345,6 +459,7 @@
 }
 
 bool Date::fromISOString(const char16_t* text, char16_t** end, bool keepUniversal) {
+    // The forms are listed at parse_iso_date and parse_iso_time.
     // keepUniversal leaves a date that has a zone in UTC instead of system local time.
     return parse_text(text, end, *this,
                       [&](Cursor& cursor) { return parse_iso(cursor, keepUniversal, *this); });
